The fragment benchmark reports only two throughput figures: one thread, and the full worker count. When the full figure falls short of the single-core one multiplied by the threads, nothing shows at which thread count the gain flattens, or whether each search costs more processor time under load. Add a `--scaling` option that also measures thread counts between one and the full number. For each count it should print throughput, speedup over one thread, efficiency and processor time per target. The existing result line must keep its format, and runs without the option must print what they print today.

The result line carries `single_core_targets_per_s` and `all_cores_targets_per_s`, and that pair is all the benchmark says about parallel behaviour. It gives the two ends of a curve and nothing in between. If eight threads reach five times the rate of one thread, the search may scale well up to four threads and then stall, or it may lose a little at every step. Those two cases call for different work on the search, and the present output cannot separate them.

The second gap is the cause of a shortfall. `cpu_s_per_target` is documented as the processor time of one search on one thread, so it describes the unloaded case. When many threads run at once, a search can need more processor time because the threads compete for memory bandwidth, caches or the two halves of a core. The threads can also simply wait for a processor, in which case the processor time per target stays roughly flat while the rate stops growing. Showing processor time beside the rate at every thread count lets a reader tell these apart.

One could already start the command several times with different `--threads` values. That repeats the other measurements each time, and the reader has to collect the lines and work out the ratios by hand. More importantly, the rate is the number of targets divided by the elapsed time, and that figure depends on how evenly the targets divide among the threads. Suppose a search takes one second and four targets go to three threads. One thread has to take a second target, the run lasts two seconds, and the rate is 2 targets per second although three busy threads could deliver 3.

So I give every step a workload that is a whole multiple of its thread count. `MeasureScalingStep` builds a list of two targets per thread, which makes six targets for three threads. With the same one-second search that run also lasts two seconds, and the rate is 3. The efficiency figure then reflects the machine and the search, not leftover targets. Two per thread rather than one also softens the effect of a single slow start on the elapsed time.

The list is filled by cycling through the pictures that have already been generated, so no further pictures are needed. `QImage` is implicitly shared, so the repeated entries are cheap copies that refer to the same pixels. When there are fewer pictures than entries, two threads may search the same pixels at the same moment. The entries are handed over as constant images, so I expect this to be safe. It can flatter the caches slightly compared with distinct pictures, which I accept instead of generating many large images only for this option.

For the thread counts I double from one and finish with the requested count itself. `ScalingThreadCounts(8)` gives 1, 2, 4 and 8, and `ScalingThreadCounts(6)` gives 1, 2, 4 and 6. Measuring every count would give a finer curve, but on a machine with many processors it would take far too long for what it adds. With a single thread the loop adds nothing and the final `push_back` supplies the 1, so the result is one step with a speedup of 1.00 and an efficiency of 100.

This also guarantees that the first step always runs one thread, which `PrintScaling` relies on: it takes that step's rate as the base for all later ones. I could divide by the existing single-core figure instead, but the scaling steps use a different number of targets and a median, so the base would not have been measured like the rest. Using the step's own one-thread rate keeps the comparison consistent. For example, if one thread reaches 2.00 targets per second and six threads reach 9.00, the last line shows a speedup of 4.50 and an efficiency of 75.

Short runs are disturbed by whatever else the machine does, and a ratio of two disturbed figures is worse than either alone. Each step therefore runs three times and reports the middle value through `Median`, which the shared bench header already provides. An average would let one interrupted run pull the figure down. The rate and the processor time are reduced independently, so the two values on a line may come from different runs; for locating the bend in a curve that does not matter.

For the processor time I need the whole process, because the work happens in worker threads and not in the thread that measures. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which would show the measuring thread almost idle while it waits for the workers. I move the clock reading into `CpuSeconds`, which takes the clock's identifier. `ThreadCpuSeconds` stays a wrapper with the same result, so its uses need no change, and `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`. The process clock also counts other threads of the process, but little else should be running during a step.

The output format deserves care, because the bench header states that other tools read these lines and that they must stay stable. I therefore leave the `fragment_search` line alone and print separate lines with their own leading word, `fragment_scaling`. Appending the figures to the existing line would give it a variable number of fields, depending on the thread count. Each new line repeats the target and region sizes, so it can be understood on its own when lines from several runs are collected in one file.

The scaling lines come after the main line, which is flushed first, and each step is flushed as soon as it is measured. The steps can take a while with large targets, and a user should see the main result and the progress instead of an empty terminal. The warning about targets that hold the region still comes after all of this.

That warning prints the `hits` counter, and I do not want the option to change its number. The scaling runs search only pictures from the same list, several times over, so counting their hits would inflate the figure without finding anything new. `MeasureScalingStep` therefore passes a counter of its own to `TargetsPerSecond` and ignores it. The pause setting is passed on, so `--scaling` together with `--column-pause` shows the curve with the sleeps included. That is consistent with how the other rates treat the switch.

In the option loop, `--scaling` currently ends in the branch that prints "unknown option", and the parser returns nothing. It becomes a switch without a value, next to `--column-pause`. The line that picks up a following argument as `value` names the switches explicitly, so I extend that condition to both. With `--scaling --threads 6`, the switch consumes nothing and `--threads` is then read with its 6.

Timings cannot be pinned down in a test, but the structure can. A run with `--threads 6 --scaling` should print the usual line and then four `fragment_scaling` lines for 1, 2, 4 and 6 threads, the first with a speedup of 1.00 and an efficiency of 100. A run with `--threads 1 --scaling` should print one such line, and a run without the switch should print none. Small target and region sizes keep such a check short.

@@ -7,6 +7,17 @@
 //           <TAB>single_core_targets_per_s=X<TAB>all_cores_targets_per_s=Y
 //           <TAB>cpu_s_per_target=C<TAB>literal_s_per_target=Z
 //           <TAB>main_thread_max_delay_ms=D
+//   fragment [the options above] --scaling
+//       the same line, then one line for each of 1, 2, 4 ... and N threads:
+//       fragment_scaling<TAB>target=WxH<TAB>region=WxH<TAB>threads=T
+//           <TAB>targets_per_s=X<TAB>speedup=S<TAB>efficiency_pct=E
+//           <TAB>cpu_s_per_target=C
+//       speedup is the rate over that of the one-thread line, efficiency_pct
+//       the speedup over T in percent. Here cpu_s_per_target is the time of
+//       the whole process while T threads search: when it grows with T, the
+//       threads slow each other down; when it stays and the rate does not
+//       grow, processors are lacking. Every thread gets the same number of
+//       targets, and rate and processor time are the middle ones of a few runs.
 //
 // single_core: targets searched one after another on one thread; all_cores:
 // the targets spread over N worker threads (default: all processors).
@@ -44,6 +55,7 @@
     int Targets = 0; // 0: one per thread, at least 4
     int Threads = 0; // 0: all processors
     bool ColumnPause = false;
+    bool Scaling = false; // also measure the thread counts in between
 };
 
 QTextStream &Err()
@@ -69,7 +81,8 @@
     TOptions o;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        const QString value = (a == "--column-pause" || args.isEmpty()) ? QString() : args.first();
+        const bool isSwitch = a == "--column-pause" || a == "--scaling"; // takes no value
+        const QString value = (isSwitch || args.isEmpty()) ? QString() : args.first();
         if (a == "--size" || a == "--region") {
             const auto s = ParseSize(value);
             if (!s) {
@@ -89,6 +102,8 @@
             args.removeFirst();
         } else if (a == "--column-pause") {
             o.ColumnPause = true;
+        } else if (a == "--scaling") {
+            o.Scaling = true;
         } else {
             Err() << "unknown option " << a << "\n";
             return std::nullopt;
@@ -101,11 +116,23 @@
     return o;
 }
 
+// The processor time the given clock has counted so far.
+double CpuSeconds(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 double ThreadCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// All threads of the process together, finished ones included.
+double ProcessCpuSeconds()
+{
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Searches one target for the hash; true when the region was found.
@@ -135,6 +162,63 @@
     for (auto &w : workers)
         w.join();
     return double(targets.size()) / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// The figures of one thread count, each the middle one of several runs.
+struct TScalingStep {
+    double TargetsPerS = 0;
+    double CpuPerTarget = 0;
+};
+
+// The thread counts to measure: 1, 2, 4 ... below the given count, then the
+// count itself. The first is always 1.
+std::vector<int> ScalingThreadCounts(int threads)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2)
+        counts.push_back(n);
+    counts.push_back(threads);
+    return counts;
+}
+
+// Every thread gets the same number of targets: a remainder would leave
+// threads idle at the end of a run and pass for bad scaling.
+TScalingStep MeasureScalingStep(const std::vector<QImage> &targets, const QSize &region, uint64_t hash,
+                                int threads, bool columnPause)
+{
+    const int targetsPerThread = 2, runs = 3;
+    std::vector<QImage> work; // shares the pixels of the targets
+    for (size_t i = 0; i < size_t(threads) * targetsPerThread; ++i)
+        work.push_back(targets[i % targets.size()]);
+
+    std::atomic<int> ignoredHits{0}; // the same pictures were counted before
+    std::vector<double> rates, cpuTimes;
+    for (int r = 0; r < runs; ++r) {
+        const double start = ProcessCpuSeconds();
+        rates.push_back(TargetsPerSecond(work, region, hash, threads, columnPause, ignoredHits));
+        cpuTimes.push_back((ProcessCpuSeconds() - start) / double(work.size()));
+    }
+    return {Median(rates), Median(cpuTimes)};
+}
+
+// One line per thread count, written as soon as it is measured.
+void PrintScaling(QTextStream &out, const TOptions &o, const std::vector<QImage> &targets, uint64_t hash,
+                  int threads)
+{
+    double oneThreadRate = 0;
+    for (const int n : ScalingThreadCounts(threads)) {
+        const TScalingStep step = MeasureScalingStep(targets, o.Region, hash, n, o.ColumnPause);
+        if (n == 1)
+            oneThreadRate = step.TargetsPerS;
+        const double speedup = step.TargetsPerS / oneThreadRate;
+        out << "fragment_scaling\ttarget=" << o.Target.width() << 'x' << o.Target.height() << "\tregion="
+            << o.Region.width() << 'x' << o.Region.height() << "\tthreads=" << n
+            << "\ttargets_per_s=" << QString::number(step.TargetsPerS, 'f', 2)
+            << "\tspeedup=" << QString::number(speedup, 'f', 2)
+            << "\tefficiency_pct=" << QString::number(100 * speedup / n, 'f', 0)
+            << "\tcpu_s_per_target=" << QString::number(step.CpuPerTarget, 'f', 3) << "\n";
+        out.flush();
+    }
 }
 
 // A per-window copy, smooth rescale and hash, timed on a sample of windows.
@@ -218,6 +302,10 @@
         << "\tcpu_s_per_target=" << QString::number(cpuPerTarget, 'f', 3)
         << "\tliteral_s_per_target=" << QString::number(literal, 'f', 2)
         << "\tmain_thread_max_delay_ms=" << maxDelayMs << "\n";
+    if (o.Scaling) {
+        out.flush(); // the steps take a while
+        PrintScaling(out, o, targets, hash, threads);
+    }
     if (hits > 0)
         Err() << "warning: " << hits.load() << " targets held the region; the figures are too good\n";
     return 0;
